The modulo 11 check of the taxpayer numbers is written out separately for the CPF and the CNPJ. Each has its own weighted sum and its own way of turning the sum into a digit, and the lengths and starting weights are bare numbers spread over several functions. A reader cannot easily tell which differences are real, and a correction to one may miss the other.

Rework this so that the modulo 11 calculation exists once and what distinguishes the two documents is stated in one place. CheckCPF, CheckCGC and CnpjCharacters must give the same results as today.

CPF and CNPJ both end in two check digits modulo 11, and the code works them out along two parallel paths. descendingSum and cpfCheckDigit serve the CPF, while cnpjSum and cnpjCheckDigit serve the CNPJ. CheckCPF combines its pair directly, and checkFullCnpj combines the other. Before touching anything I want to know which of the differences between the two paths are real and which are only a matter of writing.

The step from sum to digit is the same in both. cpfCheckDigit takes 11 minus the remainder and turns 10 or more into 0, which happens for remainders 0 and 1. cnpjCheckDigit returns 11 minus the remainder when the remainder is above 1, and 0 otherwise. For a non-negative sum these are the same function in two notations, so one of them is enough.

The weights look different but follow one pattern too. descendingSum starts at 10 for nine positions and at 11 for ten positions, so it always ends on weight 2. cnpjSum starts at 5 for twelve positions and at 6 for thirteen, goes down to 2, continues from 9, and also ends on 2. Counted from the last position towards the first, both run 2, 3, 4 and so on up to a highest weight and then begin at 2 again. That highest weight is 9 for the CNPJ and 11 for the CPF.

Seen that way, the starting weights 10, 11, 5 and 6 are not independent facts. They follow from the number of positions and the highest weight. Today the caller has to supply a matching pair of count and firstWeight, and nothing ties the two together. If I walk the positions backwards from count, the starting weight disappears from the interface, and with it the chance of passing a wrong one.

The real difference is how a character is valued. descendingSum reads through digitAt, while cnpjSum reads through cnpjValueAt, which gives a letter the code of its capital minus 48. Using cnpjValueAt for both would look tidier but would change CheckCPF for a text containing letters, since a letter would start to contribute to the sum. So the reader has to be part of what describes a document.

That leaves three facts per document: its length including the check digits, its highest weight and its character reader. I put them in a small struct, CheckDigitRule, with two constants, cpfRule and cnpjRule. A single function, checkDigitAfter, computes the digit that belongs after a given number of positions, and endsInCheckDigits compares the last two positions of the rule's length with what it computes.

A smaller step would be to keep both sum functions and only share the final conversion. That removes five lines of duplication but leaves the two loops and the pairs of count and weight, which are the harder part to verify. A template over the document would also work, but the rule is plain data plus one function pointer, and an ordinary parameter reads more simply for work done on at most fourteen characters.

The CPF 12345678909 exercises the remainder of 1. Today descendingSum over nine positions gives 210, the remainder is 1, cpfCheckDigit computes 10 and returns 0, which matches the tenth digit. Over ten positions the sum is 255, the remainder is 2 and the digit is 9, which matches the eleventh. With cpfRule the weights for the first pass run from 2 on the digit 9 up to 10 on the digit 1, so the sum is again 210, and a remainder of 1 gives 0 directly. The second pass reaches weight 11 on the first digit and gives 255 and 9 as before, so CheckCPF returns true in both forms.

For the CNPJ I take 12ABC34501DE35, where the letters A to E are worth 17 to 21. Over twelve positions cnpjSum starting at weight 5 gives 459, whose remainder is 8, so the first check digit is 3. Over thirteen positions starting at 6 it gives 424, whose remainder is 6, so the second is 5. Walking backwards with cnpjRule, the weights climb from 2 on the last position to 9 and restart at 2, which puts 5 on the first character in the first pass and 6 in the second. The sums and digits are the same, and CheckCGC returns true.

One asymmetry has to survive. checkFullCnpj computes its sums with cnpjValueAt but compares positions 13 and 14 through digitAt. endsInCheckDigits therefore compares through digitAt for both documents and leaves the rule's reader to the sum. CheckCPF compares through digitAt as well, so the shared comparison fits both. The alphanumeric check still insists that the last two characters are digits before it calculates anything.

CheckCPF measures its length on the trimmed text but takes positions from the text as passed. A blank after the eleven characters is therefore harmless, whereas a leading blank shifts every position by one. I keep exactly that: the length test still uses TrimBlanks, and endsInCheckDigits still receives the untrimmed text. Whether a leading blank ought to be tolerated is a question about results, and this rework is not meant to alter any. Reading positions is still safe, because a text whose trimmed form has eleven characters has at least eleven itself.

The question of which characters may stand in a CNPJ is also asked twice, once as a negated pair in the loop of checkAlphanumericCnpj and once in CnpjCharacters. I name it isCnpjCharacter and use it in both. The loop over indexes 0 to 11 then becomes a test of everything before the last two characters, and the two separate isDigit tests become the same kind of test on those last two. Because the length is checked first, stepping back two from the end is safe. CnpjCharacters keeps its order and its capitals, which matters because the name of an answer file is built from its result.

The 8-digit root stays outside all this. Its comment describes doubling odd digit values and working modulo 10, which has nothing in common with the weighted sum. Forcing it into CheckDigitRule would add a field that exists for one case and blur the two constants. In CheckCGC the full numeric form simply goes through endsInCheckDigits with cnpjRule, and its length test uses the rule's length.

The tests should pin results rather than the new structure. I would want the two numbers above, each again with either check digit altered, and a CPF whose sum has remainder 0. A full numeric CNPJ, an alphanumeric one in lower case and one with a letter in a check position cover the other form. A CPF with a trailing blank and one containing a letter would guard the two details most easily lost here, namely the untrimmed positions and the separate character reader. All of these should give the same answer before and after the rework.

@@ -27,6 +27,9 @@
 
 QChar capital(QChar ch) { return ch >= QLatin1Char('a') && ch <= QLatin1Char('z') ? QChar(ch.unicode() - 32) : ch; }
 
+// A character that can stand in a CNPJ once its punctuation is gone.
+bool isCnpjCharacter(QChar ch) { return isDigit(ch) || isLetter(ch); }
+
 // The value of a CNPJ character at position (1-based): a digit's value, a letter's code (as a
 // capital) minus 48, 0 for anything else. For the digits it is digitAt.
 int cnpjValueAt(const QString& text, int position)
@@ -35,36 +38,29 @@
     return isLetter(ch) ? capital(ch).unicode() - '0' : digitAt(text, position);
 }
 
-// The sum of the first count positions weighted from firstWeight down to 2 (CPF).
-int descendingSum(const QString& text, int count, int firstWeight)
+// What distinguishes the documents that end in two check digits modulo 11.
+struct CheckDigitRule
+{
+    int length; // of the whole document, the two check digits included
+    int highestWeight; // the weights run from 2 up to this one
+    int (*valueAt)(const QString& text, int position); // what a character adds to the sum
+};
+
+// A CPF counts its digits alone, a CNPJ its letters too.
+constexpr CheckDigitRule cpfRule{11, 11, digitAt};
+constexpr CheckDigitRule cnpjRule{14, 9, cnpjValueAt};
+
+// The check digit that belongs after the first count positions. The weights start at 2 on the
+// last of these positions and rise by one per position towards the first; after the rule's
+// highest weight they start at 2 again.
+int checkDigitAfter(const QString& text, int count, const CheckDigitRule& rule)
 {
     int sum = 0;
-    for (int position = 1; position <= count; ++position)
-        sum += digitAt(text, position) * (firstWeight - position + 1);
-    return sum;
-}
-
-int cpfCheckDigit(int sum)
-{
-    const int digit = 11 - sum % 11;
-    return digit >= 10 ? 0 : digit;
-}
-
-// The sum of the first count positions with the CNPJ weights: from firstWeight down to 2,
-// then on from 9.
-int cnpjSum(const QString& text, int count, int firstWeight)
-{
-    int sum = 0;
-    int weight = firstWeight;
-    for (int position = 1; position <= count; ++position) {
-        sum += cnpjValueAt(text, position) * weight;
-        weight = weight > 2 ? weight - 1 : 9;
+    int weight = 2;
+    for (int position = count; position >= 1; --position) {
+        sum += rule.valueAt(text, position) * weight;
+        weight = weight < rule.highestWeight ? weight + 1 : 2;
     }
-    return sum;
-}
-
-int cnpjCheckDigit(int sum)
-{
     const int remainder = sum % 11;
     return remainder > 1 ? 11 - remainder : 0;
 }
@@ -83,34 +79,32 @@
     return digit == digitAt(text, 8);
 }
 
-bool checkFullCnpj(const QString& text)
+// Whether the last two positions of the rule's length hold the check digits the rule gives.
+// The text has at least that length.
+bool endsInCheckDigits(const QString& text, const CheckDigitRule& rule)
 {
-    const int first = cnpjCheckDigit(cnpjSum(text, 12, 5));
-    const int second = cnpjCheckDigit(cnpjSum(text, 13, 6));
-    return digitAt(text, 13) == first && digitAt(text, 14) == second;
+    for (int position = rule.length - 1; position <= rule.length; ++position) {
+        if (digitAt(text, position) != checkDigitAfter(text, position - 1, rule))
+            return false;
+    }
+    return true;
 }
 
 // An alphanumeric CNPJ: only whole, twelve digits or letters and then two digits.
 bool checkAlphanumericCnpj(const QString& text)
 {
-    if (text.size() != 14)
+    if (text.size() != cnpjRule.length)
         return false;
-    for (qsizetype i = 0; i < 12; ++i) {
-        if (!isDigit(text[i]) && !isLetter(text[i]))
-            return false;
-    }
-    return isDigit(text[12]) && isDigit(text[13]) && checkFullCnpj(text);
+    const auto checkDigits = text.end() - 2;
+    return std::all_of(text.begin(), checkDigits, isCnpjCharacter) && std::all_of(checkDigits, text.end(), isDigit)
+        && endsInCheckDigits(text, cnpjRule);
 }
 
 } // namespace
 
 bool CheckCPF(const QString& text)
 {
-    if (TrimBlanks(text).size() != 11)
-        return false;
-    if (cpfCheckDigit(descendingSum(text, 9, 10)) != digitAt(text, 10))
-        return false;
-    return cpfCheckDigit(descendingSum(text, 10, 11)) == digitAt(text, 11);
+    return TrimBlanks(text).size() == cpfRule.length && endsInCheckDigits(text, cpfRule);
 }
 
 bool CheckCGC(const QString& text)
@@ -121,8 +115,8 @@
         return false;
     if (text.size() == 8)
         return checkCnpjRoot(text);
-    if (text.size() == 14)
-        return checkFullCnpj(text);
+    if (text.size() == cnpjRule.length)
+        return endsInCheckDigits(text, cnpjRule);
     return false;
 }
 
@@ -135,7 +129,7 @@
 {
     QString characters;
     for (const QChar ch : text) {
-        if (isDigit(ch) || isLetter(ch))
+        if (isCnpjCharacter(ch))
             characters += capital(ch);
     }
     return characters;
